weapon.cfg can hold several records of one category with the same id. When the user copies, renames or deletes one of them, the dialog does not say which record is meant: the delete question quotes the bare id, and the copy and rename titles name no item. A wrong row is then easily deleted or renamed.

For a shared id, these three dialogs should identify the record the way item references do, such as dup#2. The record named in the delete question should be the one removed. Dialogs for an id that a single record has should read as they do today.

The three item actions here work on the selected list entry, and the document is told exactly which record that is, because `itemOf` gives an `ItemRef` whose `occurrence` counts the records with the same id from 1 in file order. The user is told less. `removeItem` puts only `entries()[size_t(entry)].id` between the quotation marks of its question, and `copyItem` and `renameItem` pass a fixed title with the bare id as the starting text. With two records named dup, the dialogs for the first and the second are the same, unless the question happens to show different names.

That matters most for deletion, because the confirmation exists so that the user can catch a wrong selection, and here it cannot do that job. It matters for renaming too, since giving one of two equal ids a new name is the natural way to resolve a duplicate, and the user needs to know which of the two is about to change.

The program already has a notation for this: the text form of an `ItemRef` writes the second record named dup with "#2" after the id. I reuse that suffix, so the dialogs agree with the command line. I do not use `refText` itself, because it puts the category name in front, and the delete question already states the category through `shownWord`. Its documented form for a plain item also has no number, so the first of two duplicates would probably still look like a unique item. My `recordName` therefore writes "#1" as well whenever the id is shared. The suffix also needs no new translatable text.

Whether an id is shared is decided by counting in `entries()`, not in the visible entries. The find filter can hide one of two duplicates, and the remaining one must still carry its number, since the hidden record is still in the file. Comparing whole ids with `==` fits how `ListEntry` describes its ordinal, as the count of earlier entries with the same id. The count runs over the list at most twice per dialog, which is negligible next to a modal box.

Take a category that lists pistol, dup and dup, with the last row selected. Today the delete question quotes “dup”, and the rename dialog is titled 重命名. With the new lines the question quotes “dup#2”, and the title becomes 重命名 dup#2. With pistol selected, `sharesId` counts one entry, so `recordName` returns pistol and `promptTitle` returns the title it was given. Both dialogs then read exactly as they do now.

The text offered for editing has to stay the bare id. If dup#2 were put into the input field, a user who accepts or slightly corrects it would create an id with a literal "#2" in it. For that reason the number goes into the title and `askIdAndRun` still receives the plain id as `start`. The title also remains the same when a refused id is offered again, so the record stays identified while the field holds whatever the user typed last.

In `removeItem` I also take the `ItemRef` before asking. At present `itemOf(entry)` is evaluated after `confirm` returns, and a modal dialog normally runs an event loop, so the list could probably be rebuilt in the meantime and the same index could then mean another entry. Once the question names a particular record, the reference passed to the document should be the one that the question was built from. `copyItem` and `renameItem` already capture their item before the dialog opens. One ambiguity remains and I accept it: a single record whose id is literally dup#2 is displayed like the second dup, because unique ids keep their raw text.

A test can use a `Prompts` of its own that records what it receives. It should pin down that both records of a shared id are numbered, #1 and #2, in the delete question and in the copy and rename titles, and that the starting text has no number. It should also check that a unique id gives the present texts, that a duplicate hidden by the filter still counts, and that confirming the question for dup#2 removes the second record and leaves the first.

@@ -6,7 +6,37 @@
 #include "window/item_list_view.h"
 #include "window/prompts.h"
 
+#include <algorithm>
+
 namespace wed {
+
+namespace {
+
+// Whether another record of the category has the entry's id too, listed or hidden by the filter.
+bool sharesId(const ItemListView& list, int entry) {
+    const std::vector<ListEntry>& entries = list.entries();
+    const QString& id = entries[size_t(entry)].id;
+    return std::count_if(entries.begin(), entries.end(),
+                         [&id](const ListEntry& other) { return other.id == id; }) > 1;
+}
+
+// The entry's record as a dialog names it: its id, and when several records have that id, which
+// of them it is, numbered as in an item reference ("dup#2"; the first is "dup#1").
+QString recordName(const ItemListView& list, int entry) {
+    const QString& id = list.entries()[size_t(entry)].id;
+    if (!sharesId(list, entry))
+        return id;
+    return id + QLatin1Char('#') + QString::number(list.itemOf(entry).occurrence);
+}
+
+// The title of a dialog that asks for an id: it names the record when the id alone does not.
+QString promptTitle(const QString& title, const ItemListView& list, int entry) {
+    if (!sharesId(list, entry))
+        return title;
+    return title + QLatin1Char(' ') + recordName(list, entry);
+}
+
+} // namespace
 
 // Asks for an id until the document takes it or the user gives up; a refused id is explained
 // and offered again to be corrected.
@@ -29,7 +59,7 @@
     const int entry = list_->selectedEntry();
     if (entry < 0)
         return;
-    askIdAndRun(tr("复制为新物品"), list_->entries()[size_t(entry)].id,
+    askIdAndRun(promptTitle(tr("复制为新物品"), *list_, entry), list_->entries()[size_t(entry)].id,
                 [this, item = list_->itemOf(entry)](const QString& id) {
                     return document_.copyItem(item, id);
                 });
@@ -39,7 +69,7 @@
     const int entry = list_->selectedEntry();
     if (entry < 0)
         return;
-    askIdAndRun(tr("重命名"), list_->entries()[size_t(entry)].id,
+    askIdAndRun(promptTitle(tr("重命名"), *list_, entry), list_->entries()[size_t(entry)].id,
                 [this, item = list_->itemOf(entry)](const QString& id) {
                     return document_.renameItem(item, id);
                 });
@@ -49,13 +79,14 @@
     const int entry = list_->selectedEntry();
     if (entry < 0)
         return;
-    const QString& id = list_->entries()[size_t(entry)].id;
+    // Taken before the question, so that the record it names is the one removed.
+    const ItemRef item = list_->itemOf(entry);
     const QString& name = list_->nameOf(entry);
     const QString question = tr("要删除%1“%2”%3吗？它在 weapon.cfg 中的记录将被删除。")
-                                 .arg(shownWord(*list_->category()), id,
+                                 .arg(shownWord(*list_->category()), recordName(*list_, entry),
                                       name.isEmpty() ? QString() : tr("（%1）").arg(name));
     if (prompts_->confirm(this, question, tr("删除物品")))
-        report(document_.removeItem(list_->itemOf(entry)));
+        report(document_.removeItem(item));
 }
 
 // The item shown, or else the one selected: the keys work with the focus in a field too.
